When part of a sprite is already transparent, flood_backdrop judges enclosed pockets wrongly. Transparent pixels count towards the minimum pocket area and are handed to the backdrop check along with whatever colour they carry. Three light pixels of the drawing beside a transparent hole can therefore pass as a large pocket and be cleared, and leftover backdrop can be judged on colours nobody sees. A pocket should be sized and judged on its connected visible pixels only, with patches separated by transparency judged separately. The flood from the border must still pass through transparent pixels as it does now.

The marking loop gives a pixel the mark kExplained in two quite different situations: when its alpha is 0, and when backdrop_distance puts it within tolerance of the model. After that the two cases cannot be told apart by mark. For the flood from the border this is right, because the opening comment says the flood runs through explained pixels and through those already transparent. For the enclosed pockets it is wrong, because the same comment describes them only as regions the model explains.

The consequence shows up in the pocket branch. The region returned by grow mixes visible and transparent pixels, and pocket.size() is compared with min_pocket_area before anything looks at alpha. The count called opaque is taken afterwards, but it only rules out a pocket with no visible pixel at all. One visible pixel is enough to get past it, however little of the area it makes up. The whole mixed list then goes to pocket_looks_like_backdrop.

Take a min_pocket_area of 16 and an enclosed hole of 20 transparent pixels, touched by a connected group of 3 near-white pixels that belong to the drawing and lie within tolerance of a white backdrop. Today the pocket has 23 pixels, so it passes the size test, and opaque is 3, so it passes that test too. Only the colour check remains, and if it agrees, the 3 pixels are cleared and one pocket is counted. The area limit exists to protect exactly such light pixels, and here it does nothing. With visible pixels alone the pocket has 3 pixels, which is below 16, so they stay and no pocket is counted.

The colour check has the opposite problem as well. An RgbaImage may carry any colour under alpha 0, and clear_pixel itself leaves black there. Suppose a hole in front of a pure white backdrop has 30 connected visible white pixels and 10 transparent black ones. A plain mean over the 40 indices is about 191 per channel, whereas the 30 visible pixels average 255. Whether pocket_looks_like_backdrop skips transparent indices on its own still has to be checked, but its contract speaks of the pocket's inner pixels averaging to the backdrop's colour, so the list it receives should contain only pixels that show a colour.

The smallest remedy would be to keep the mixed region and filter it by alpha before the two tests. I decide against that because transparency would still join patches that have nothing else in common. A 3-pixel highlight on one side of a transparent hole and 200 pixels of leftover backdrop on the other side would be pooled into 203 pixels, and the highlight would be cleared on the strength of the leftover. Each connected visible patch should stand on its own evidence, so the distinction belongs in the marks, before any region is grown.

I therefore give transparent pixels their own mark, kTransparent, and make the marks single bits so that grow can accept several of them through its from argument. The test in visit becomes a bit test instead of an equality. The border seeds use kPassable, which combines kExplained and kTransparent, so the flood starts from and passes through the same pixels as before. Pockets grow from kExplained alone. The value given as to must share no bit with from, otherwise a visited pixel would match again and be pushed repeatedly; kReached and kPocket both satisfy that, and the comment on grow should say so.

This also simplifies the pocket branch. A region that is entirely transparent never starts a pocket, because its pixels do not carry kExplained, so the separate opaque count and its zero check have no purpose any more. Every index in a pocket is visible, so the number of pixels to add to removed is simply the pocket's size. The bare kKept + 3 used as the pocket mark becomes kPocket, which is clearer and also necessary, since 3 would now be the same value as kPassable.

Some results differ for callers, who receive the pocket count and the pixel count. A hole that transparency cuts into two visible patches, each large enough and each resembling the backdrop, now counts as two pockets instead of one. Small leftovers of backdrop around an existing enclosed hole stay if their patch is below min_pocket_area, which is the price of honouring the limit. Transparent pixels beside an accepted pocket keep their hidden colour bytes instead of being zeroed; their alpha is 0 either way, so nothing visible changes there.

For an image with no transparent pixel, kTransparent is never set, and the marks separate the same pixels as before. Pockets then have the same members, the same size test and the same colour check, so the usual opaque input gives the same result. Transparent pixels the border reaches are still zeroed and still left out of removed, because the kReached branch does not change.

A test should pin down the 3-pixel highlight beside a transparent hole, expecting untouched pixels and a return value of 0. A second should place a large visible patch of exact backdrop colour next to transparent black and expect it to be cleared, with removed equal to the number of visible pixels. A third should put two visible patches on either side of a transparent strip, one above and one below the limit, and expect only the larger to go. Finally, a border flood that has to cross transparent pixels to reach more backdrop should still clear it.

@@ -4,6 +4,9 @@
 // then the enclosed regions it explains that are large enough to be a hole in
 // the sprite (a ring's middle) rather than a light pixel of the drawing, and
 // that look like the backdrop rather than a pale area drawn near its colour.
+// Pixels already transparent carry the border's flood but say nothing about a
+// pocket: it is a connected patch of visible pixels, and transparency beside
+// it neither adds to its size or colour nor joins it to another patch.
 #include <vector>
 
 #include "processor/backdrop.h"
@@ -12,12 +15,22 @@
 
 namespace {
 
-enum : uint8_t { kKept = 0, kExplained = 1, kReached = 2 };
+// What is known of a pixel; single bits, so that a region can grow through
+// more than one kind.
+enum : uint8_t {
+  kKept = 0,
+  kExplained = 1,    // visible, and within the tolerance of the model
+  kTransparent = 2,  // transparent already, whatever colour it carries
+  kReached = 4,      // reached by the flood from the border
+  kPocket = 8,       // in an enclosed region that has been judged
+  kPassable = kExplained | kTransparent,  // what the border's flood runs through
+};
 
 void clear_pixel(uint8_t* p) { p[0] = p[1] = p[2] = p[3] = 0; }
 
-// Grows a 4-connected region of `from`-marked pixels from `seed`, marking them
-// `to`; returns the region's pixel indices.
+// Grows a 4-connected region from `seed` through the pixels that carry any of
+// the marks in `from`, marking them `to` (which shares no bit with `from`);
+// returns the region's pixel indices.
 std::vector<uint32_t> grow(std::vector<uint8_t>& marks, uint32_t w, uint32_t h, uint32_t seed, uint8_t from,
                            uint8_t to, std::vector<uint32_t>& stack) {
   std::vector<uint32_t> region;
@@ -30,7 +43,7 @@
     region.push_back(i);
     const uint32_t x = i % w, y = i / w;
     auto visit = [&](uint32_t n) {
-      if (marks[n] == from) {
+      if ((marks[n] & from) != 0) {
         marks[n] = to;
         stack.push_back(n);
       }
@@ -53,15 +66,19 @@
   std::vector<uint8_t> marks(static_cast<size_t>(w) * h, kKept);
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* p = image.pixel(0, y);
-    for (uint32_t x = 0; x < w; ++x, p += 4)
-      if (p[3] == 0 || backdrop_distance(model, x, y, p) <= tolerance)
-        marks[static_cast<size_t>(y) * w + x] = kExplained;
+    for (uint32_t x = 0; x < w; ++x, p += 4) {
+      uint8_t& mark = marks[static_cast<size_t>(y) * w + x];
+      if (p[3] == 0)
+        mark = kTransparent;
+      else if (backdrop_distance(model, x, y, p) <= tolerance)
+        mark = kExplained;
+    }
   }
 
   std::vector<uint32_t> stack;
   auto seed = [&](uint32_t x, uint32_t y) {
     const uint32_t i = y * w + x;
-    if (marks[i] == kExplained) grow(marks, w, h, i, kExplained, kReached, stack);
+    if ((marks[i] & kPassable) != 0) grow(marks, w, h, i, kPassable, kReached, stack);
   };
   for (uint32_t x = 0; x < w; ++x) {
     seed(x, 0);
@@ -79,14 +96,13 @@
       if (data[static_cast<size_t>(i) * 4 + 3] != 0) ++*removed;
       clear_pixel(data + static_cast<size_t>(i) * 4);
     } else if (marks[i] == kExplained) {
-      const std::vector<uint32_t> pocket = grow(marks, w, h, i, kExplained, kKept + 3, stack);
+      // Visible pixels only: a region that is transparent already is no new
+      // hole, and one beside a patch is no evidence that the patch is a hole.
+      const std::vector<uint32_t> pocket = grow(marks, w, h, i, kExplained, kPocket, stack);
       if (pocket.size() < min_pocket_area) continue;
-      // A pocket that is transparent already is no new hole.
-      uint32_t opaque = 0;
-      for (uint32_t j : pocket) opaque += data[static_cast<size_t>(j) * 4 + 3] != 0;
-      if (opaque == 0 || !pocket_looks_like_backdrop(image, model, pocket)) continue;
+      if (!pocket_looks_like_backdrop(image, model, pocket)) continue;
       ++pockets;
-      *removed += opaque;
+      *removed += static_cast<uint32_t>(pocket.size());
       for (uint32_t j : pocket) clear_pixel(data + static_cast<size_t>(j) * 4);
     }
   }
